An exception in a routine should end the routine that threw it and leave the routines waiting on it able to go on. Two cases break this once routines are past their first wait. With three levels of nesting, an exception in the innermost routine also discards the middle one, so the rest of its body is silently skipped. And when a WaitUntil condition throws in a routine that is not nested, the routine stays alive and evaluates the same condition again on every Advance(). Both cases should follow the rule, with the exception still reaching the caller of Advance().

The rule I want is already written in Routine::Advance(): the child's exception ends the child only, and the routine around it goes on. The code keeps that promise for one level of nesting. It catches whatever p.child->Advance() throws, resets p.child and rethrows, so the next call finds no child and no waitUntil and steps the parent. The trouble starts when the exception comes from deeper down, or from a wait condition instead of a coroutine body.

The deeper case goes wrong because childDone is initialised to true and only assigned when p.child->Advance() returns normally. When that call throws, childDone stays true whatever the state of the child is. With an outer routine awaiting a middle one that awaits an inner one, the inner exception is caught in the middle routine's Advance(), which correctly drops the inner routine and rethrows. The outer Advance() then catches the same exception, takes it to mean that the middle routine is over, and destroys it although it is merely suspended at its co_await.

A concrete run shows the loss. Suppose inner does co_await NextFrame() and then throws, middle awaits inner and then appends "m" to a log, and outer awaits middle and then appends "o". After Begin(), the first Advance() throws. Under the present lines the second Advance() steps outer directly and returns true with the log reading "o". With the new lines the first Advance() throws in the same way, but the second one steps middle, which appends "m" and finishes, and then steps outer in the same call. It returns true as well, and the log reads "mo".

The condition case is the opposite fault. Advance() evaluates p.waitUntil() with nothing around it, so an exception from the condition leaves the function with the coroutine still suspended and waitUntil still set. Take a condition that returns false when the wait starts and throws from then on. Today the first Advance() throws, the second calls the condition and throws again, and this continues for as long as somebody advances the routine. With the new lines the first Advance() throws once and the second returns true. World logs the exceptions of callbacks and carries on with the frame, so today this probably means one error line per frame, though I still have to check that against its routine phase.

The two faults have to be fixed together. The natural repair for nesting is to ask the child whether it is Done() after it throws, and to drop it only then. On its own that would spoil a case that works today: a nested routine whose condition throws is currently discarded by its parent precisely because any exception counts as the end of the child. If only the Done() check went in, that nested routine would be kept and would throw from the same condition on every call. Once a throwing condition ends its own routine, Done() gives the right answer for both sources of the exception.

To end the routine on a throwing condition I call Reset(), which destroys the coroutine frame and clears handle_. I would prefer to raise the exception inside the coroutine at its co_await, where the body could catch it, but WaitUntil::await_resume() is noexcept and lives in the header, which I want to leave alone. Simply clearing waitUntil and resuming is worse, because the body would continue as if the condition had come true. Destroying the frame runs the destructors of the routine's locals, and the condition has already unwound by then, so releasing the std::function that holds it is safe. One visible consequence is that Valid() is false afterwards, while Done() is true.

The child handling moves into a small function, AdvanceChild, in an unnamed namespace. It needs only the public promise_type, Advance() and Done(), so nothing has to be declared elsewhere. Using throw inside the catch block replaces the stored exception_ptr, and the exception object stays alive while the child is destroyed there. Clearing a wait also gets a helper, ClearWait, because waitUntil and the two due times belong together. Step() uses it before resuming, and await_suspend uses it on the parent before handing over the child.

Some timing must not move. When a child ends with an exception, its parent still goes on at the next Advance(), not in the same call, because the exception leaves the function first. When a child finishes normally, the parent is still stepped in the same call. In between, a routine whose nested one has just failed has no child and no waitUntil, so SecondsUntilDue returns -1.0. That is the correct answer, since it needs nothing but the next frame, and I note it there.

The first step of a nested routine is a separate path, and I leave its behaviour as it is. There Begin() runs inside await_suspend, so an exception surfaces at the parent's co_await, where the parent can catch it and otherwise ends with it. Code may rely on that try block, so I only describe it in the comment above the call.

Tests can drive all this by hand with Begin() and Advance(), without a world. One should use the three-level example and check that the first Advance() throws and that the log ends as "mo". Another should use a top-level WaitUntil whose condition throws after the wait has begun, then check that Done() is true, that a further Advance() returns true without calling the condition, and that a local object in the routine is destroyed exactly once. A third should put that throwing condition in a nested routine and check that its parent still runs to its end.

@@ -6,9 +6,33 @@
 
 namespace engine {
 
+namespace {
+
+// Leaves the routine waiting for nothing but the next routine phase: no condition, no time due.
+void ClearWait(Routine::promise_type& p) {
+    p.waitUntil = nullptr;
+    p.dueGameTime = p.dueRealTime = -1.0;
+}
+
+// Advances the routine nested in p's; true when it has finished, so that p's routine can go on at once.
+// An exception ends only the routine that threw it, however deep it is nested: it is passed on from
+// here, and the routine that waited for the failed one goes on at the next call.
+bool AdvanceChild(Routine::promise_type& p) {
+    try {
+        if (!p.child->Advance()) return false;
+    } catch (...) {
+        // When a routine further in threw, the child itself is not over and keeps its place.
+        if (p.child->Done()) p.child.reset();
+        throw;
+    }
+    p.child.reset();
+    return true;
+}
+
+}  // namespace
+
 void Routine::Step() {
-    handle_.promise().waitUntil = nullptr;
-    handle_.promise().dueGameTime = handle_.promise().dueRealTime = -1.0;
+    ClearWait(handle_.promise());
     handle_.resume();
     if (handle_.done() && handle_.promise().error) std::rethrow_exception(handle_.promise().error);
 }
@@ -23,19 +47,18 @@
     if (!handle_ || handle_.done()) return true;
     promise_type& p = handle_.promise();
     if (p.child) {
-        // The child's exception ends the child only; this routine goes on after it.
-        bool childDone = true;
-        std::exception_ptr childError;
+        if (!AdvanceChild(p)) return false;
+    } else if (p.waitUntil) {
+        bool over = false;
         try {
-            childDone = p.child->Advance();
+            over = p.waitUntil();
         } catch (...) {
-            childError = std::current_exception();
+            // The condition belongs to this routine, so its exception ends the routine like one from the
+            // body; left waiting, it would call the same condition again every frame.
+            Reset();
+            throw;
         }
-        if (!childDone) return false;
-        p.child.reset();
-        if (childError) std::rethrow_exception(childError);
-    } else if (p.waitUntil && !p.waitUntil()) {
-        return false;
+        if (!over) return false;
     }
     Step();
     return handle_.done();
@@ -45,6 +68,7 @@
     if (!handle_ || handle_.done()) return -1.0;
     const promise_type& p = handle_.promise();
     if (p.child) return p.child->SecondsUntilDue(gameTime, realTime, timeScale);
+    // Only the next frame is needed; so too after a nested routine ended with an exception.
     if (!p.waitUntil) return -1.0;
     if (p.dueRealTime >= 0.0) return std::max(p.dueRealTime - realTime, 0.0);
     // Game time stands still at time scale 0: only something else can end the wait.
@@ -54,10 +78,11 @@
 
 bool Routine::await_suspend(Handle parent) {
     // The nested routine starts at once, in its parent's world; when it finishes without waiting the parent
-    // goes straight on.
+    // goes straight on. An exception in this first step comes out of the parent's co_await, where the
+    // parent can catch it; one in a later step goes to the caller of Advance() instead.
     BindWorld(parent.promise().world);
     if (Begin()) return false;
-    parent.promise().waitUntil = nullptr;
+    ClearWait(parent.promise());
     parent.promise().child = std::make_unique<Routine>(std::move(*this));
     return true;
 }
